The stage writers take an advance argument, but any non-zero value moves the current epoch on by exactly one. Someone filling gaps in a partly scored night, or reviewing where stage and pre-stage disagree, has to step through every epoch that needs no attention. Let advance 2 move to the next later epoch without a stage in the score being written, and advance 3 to the next later epoch whose stage and pre-stage differ. When there is none, the cursor goes to the end of that score. The topic writers follow the score shown. Other advance values must behave as today.

The cursor movement of the writers sits in one small function, MoveCurrent. It sets r.currentEpoch to epoch + 1 when advance is non-zero and to epoch otherwise. The argument is an int32_t, yet it is read only as true or false, so 1, 2 and 3 all mean the same single step. The writers of stages, pre-stages and topics all move the cursor by calling this function.

A single step suits scoring a night from front to back. It does not suit the second pass, where most epochs already have a stage and only a few are still empty. It suits a comparison of two scores no better, because there the interesting epochs are the ones where stage and preStage differ. In both cases the client must read epoch after epoch itself and then set the cursor again, although the slots needed for the decision are in the buffer that the writer has just changed.

I want to give two values of advance a meaning: 2 searches for the next unscored epoch, and 3 searches for the next differing one. Zero still stays on the epoch written, and every other value still goes on by one. This fits the existing signatures, so neither the exported calls nor the internal topic writers change their parameters. A separate search function would need a declaration and an export elsewhere, and the client would have to make a second call after each write.

The values 2 and 3 do advance by one today, so a caller that already passes one of them would see a difference. The calls I know of in the benchmarks, the stage panel and the scorer plugin pass 0, and a plain yes is probably always 1. Any remaining callers with a computed advance still have to be checked. I keep negative values as a plain step, because some languages represent true as -1.

"Unscored" needs a score to refer to. An epoch can have a pre-stage and no stage, or the reverse, so MoveCurrent has to learn which of the two was written. The stage writer names the stages and the pre-stage writer names the pre-stages. I prefer passing this explicitly to deriving it from tempScore, because a client may fill pre-stages while the final score is displayed, and the search should then still look at the pre-stages.

The two topic writers are different, since they put the topics into both s->topics and s->preTopics and so belong to neither score alone. For them the score on display is the sensible choice: the pre-stages while tempScore is set, otherwise the stages. A topic does not make an epoch scored, but that does not matter here, because the search begins after the epoch written in any case.

The search must end at a count. For stages that is epochCount and for pre-stages preStageCount, and I also cap it at slots, so that the loop cannot read outside the allocation even if a count was set larger by other means. When no epoch qualifies, the cursor lands on the count, which is where a plain step from the last epoch lands too. If the start already lies at or past the count, the search returns the start, so the result equals a plain step. I do not wrap round to earlier gaps, because a cursor that jumps backwards after an advance would be surprising.

Take a record with eight epochs whose stages are 4, 4, 0, 4, 0, 4, 4, 4. Writing stage 4 at epoch 2 with advance 2 leaves the cursor at 3 today, an epoch that is already scored. With the search it passes over epoch 3 and stops at 4. Writing stage 4 at epoch 4 with advance 2 gives 5 today. With the search, epochs 5, 6 and 7 all have a stage, so the cursor goes to 8, the count.

For the comparison, take stages 4, 4, 5, 4 and pre-stages 4, 5, 5, 3. Writing stage 5 at epoch 1 with advance 3 leaves the cursor at 2 today, where both values are 5. With the search, epoch 2 is skipped and epoch 3 is chosen, because 4 and 3 differ. The test for a difference is a plain inequality of the two fields, so an epoch with a stage and an empty pre-stage counts as differing. That is what a reviewer wants to be shown.

The order of count and cursor needs care. The stage and pre-stage writers raise their count before they call MoveCurrent, so skipped epochs in front of a far write are already included. HypSetTopicInfo does the opposite, because it passes r.epochCount as the epoch and must do so before the increment. That order still works: with the stages shown, the search starts one past the old count and returns at once, so appending at 10 gives 11 as before. I keep the order and make its comment speak of advance 1, since with the pre-stages shown a search may go further.

One consequence should be known to clients. NSLEEPCHARTSetUpdateScoreInfo moves the last update mark to the current epoch, and the furthest one only when that epoch lies beyond it, so a call made after a searching advance marks the epoch where the cursor landed. The plain step already has this property with the following epoch, only the distance is larger now. A client that wants the mark on the epoch it wrote should pass advance 0, set the mark and move on afterwards. The marks themselves keep their meaning.

Tests should pin down the two examples above, the landing on the count when nothing is left, and the same gap pattern for pre-stages with different stages beside it, to prove that each writer searches its own score. A topic write with tempScore off and on should stop at different epochs when the two scores have different gaps. Finally, advance 0, 1 and -1 should be checked on a record with gaps, so that the old movement stays fixed. The search is linear in the number of epochs, which is negligible for one call per user action.

@@ -24,9 +24,45 @@
   return epoch < r.capacity ? epoch : -1;
 }
 
-// With advance the cursor goes to the epoch after the one written, which may lie at the count
-// itself.
-void MoveCurrent(HypInfo& r, int32_t epoch, int32_t advance) { r.currentEpoch = advance ? epoch + 1 : epoch; }
+// The score that a cursor search goes through.
+enum class Score { Stages, PreStages };
+
+// Values of the writers' advance argument that search for an epoch. 0 stays on the epoch written,
+// and any other value goes on by one epoch.
+constexpr int32_t kAdvanceToUnscored = 2;   // the next epoch without a stage in the score
+constexpr int32_t kAdvanceToDiffering = 3;  // the next epoch whose stage and pre-stage differ
+
+// The score on display; topics go to both scores, so their writers search this one.
+Score ShownScore(const HypInfo& r) { return r.tempScore ? Score::PreStages : Score::Stages; }
+
+// Whether a cursor moving on with this advance stops at the epoch in s.
+bool StopsAt(const HypStageRec& s, Score score, int32_t advance) {
+  switch (advance) {
+    case kAdvanceToUnscored:
+      return (score == Score::PreStages ? s.preStage : s.stage) == HYPSTAGE_NONE;
+    case kAdvanceToDiffering:
+      return s.stage != s.preStage;
+    default:
+      return true;
+  }
+}
+
+// The first epoch from start on where the cursor stops. Without one below the count of the score
+// it is the count itself, and a start at or past the count is the answer as it stands.
+int32_t NextStop(const HypInfo& r, int32_t start, Score score, int32_t advance) {
+  const int32_t count = score == Score::PreStages ? r.preStageCount : r.epochCount;
+  // The counts can be set from outside, so the allocated slots bound the search as well.
+  const int32_t end = count < r.slots ? count : r.slots;
+  int32_t e = start;
+  while (e < end && !StopsAt(r.stageBuffer[e], score, advance)) ++e;
+  return e;
+}
+
+// With advance the cursor goes to an epoch after the one written: the very next one, or the one
+// that a searching advance finds. Either may lie at the count itself.
+void MoveCurrent(HypInfo& r, int32_t epoch, int32_t advance, Score score) {
+  r.currentEpoch = advance ? NextStop(r, epoch + 1, score, advance) : epoch;
+}
 
 // Score labels of the sleep classes, by ScoreMode: NREM, then REM.
 struct ClassLabels {
@@ -117,7 +153,9 @@
   // survive acceptance.
   s->topics = s->preTopics = uint16_t(topics);
   if (epoch >= r.epochCount) r.epochCount = epoch + 1;
-  MoveCurrent(r, epoch, advance);
+  // Topics do not score an epoch, so a searching advance only looks at the epochs after this one,
+  // in the score that the user sees.
+  MoveCurrent(r, epoch, advance, ShownScore(r));
   return r.epochCount;
 }
 
@@ -127,9 +165,10 @@
   if (!s) return -1;
   s->topics ^= uint16_t(topics);
   s->preTopics = uint16_t(topics);
-  // Must come before the count grows: appending at 10 with advance moves the cursor to 11, the new
-  // count.
-  MoveCurrent(r, r.epochCount, advance);
+  // Must come before the count grows: appending at 10 with advance 1 moves the cursor to 11, the
+  // new count. A searching advance starts at 11 too, and goes further only through pre-stages that
+  // reach beyond the epoch count.
+  MoveCurrent(r, r.epochCount, advance, ShownScore(r));
   ++r.epochCount;
   return r.epochCount;
 }
@@ -171,7 +210,8 @@
   // Writing past the count extends it: epoch 1050 in a record of 1000 makes the count 1051, and
   // the skipped epochs now count too.
   if (e >= r->epochCount) r->epochCount = e + 1;
-  MoveCurrent(*r, e, advance);
+  // The count is up to date here, so a searching advance ends at the new count at the latest.
+  MoveCurrent(*r, e, advance, Score::Stages);
   return r->epochCount;
 }
 
@@ -180,14 +220,15 @@
   HypInfo* r = Lock(h);
   if (!r || !r->stageBuffer) return -1;
   // Appending uses the pre-stage count, which grows apart from the epoch count, but both writers
-  // move the same cursor.
+  // move the same cursor. A searching advance goes through the pre-stages here, whichever score is
+  // shown, so it can stop at a gap that the stages do not have.
   const int32_t e = Target(*r, epoch, r->preStageCount);
   HypStageRec* s = Slot(*r, e);
   if (!s) return -1;
   s->preStage = int16_t(stage);
   if (uint16_t(topics) != HYPTOPIC_KEEP) s->preTopics = uint16_t(topics);
   if (e >= r->preStageCount) r->preStageCount = e + 1;
-  MoveCurrent(*r, e, advance);
+  MoveCurrent(*r, e, advance, Score::PreStages);
   return r->preStageCount;
 }
 
